The paste fuzzer only copies, cuts and pastes back the whole plot. A cut that also removes tiles beside its rectangle, or a copy that goes wrong when the rectangle does not start at the plot's corner, goes unnoticed. Extend the round trip to a rectangle inside the plot, chosen by the input, and check that the cells around it keep their tile counts. Existing inputs must keep their layout.

The header comment states the present scope: after the paste, the whole plot is copied, cut and pasted back, and the last check compares `Lines(again.text)` with `Lines(first.text)`. When the rectangle is the whole plot, no plot cell lies outside it. A cut that clears a neighbouring column, or ignores `Left` and `Top`, therefore gives the same result as a correct one. The document's interface takes any `CellRect`, so that part of the contract is never exercised here.

I add a second round trip after the whole-plot one, on a rectangle called `part`. The house is populated again at that point, because the first clipboard has just been pasted back, so no new setup is needed. I considered replacing the whole-plot rectangle with a chosen one, but that would give up the guaranteed full-plot case. I also considered reserving extra leading bytes for the corners, but that would shift the clipboard text in every saved input. So I reuse the first three bytes: `data[0]` and `data[1]` give the top left corner, and `data[2]` gives the extent. The first two bytes also choose the paste position, so the rectangle often starts where the text lands and is then more likely to contain tiles.

Take a plot 5 cells wide and 5 high, with 2, 1 and 35 as the first three bytes. `left` is 2 and `top` is 1. The right bound is 2 + 35 % 3, which is 4, and the bottom bound is 1 + 2 % 4, which is 3. Suppose there is one tile at (2, 1) and one at (2, 4). Today both cells belong to the only rectangle that is cut, so nothing is learned about neighbours. With the new round trip, the cut must bring (2, 1) to a `LayerCount` of 0 and leave (2, 4) at 1, otherwise the run aborts.

The bounds stay valid at the extremes. Since `left` is below `Width` and `top` is below `Height`, both divisors are at least 1, and the right and bottom bounds stay inside the plot. If `data[2]` is 0, the rectangle is a single cell, which is a useful case for the neighbour check. In a plot of one cell, the rectangle is the whole plot again, and the checks still hold. Expecting zero inside the rectangle depends on Parts Lock being off, which the whole-plot cut probably needs as well.

The checks follow the ones already made: copy and cut must produce the same text, `CheckConsistent` must pass after both the cut and the paste, and a second copy must not have more lines than the first. The new check is that `LayerCount` outside the rectangle equals the values saved before the cut. I compare counts rather than every tile, because a floor image is 196,608 bytes and the fuzzer should stay fast. After the paste I do not check the surrounding counts, because that would depend on which cell the copied offsets are measured from, and that still has to be checked. The header comment also has to change, since it describes only the whole-plot trip.

@@ -1,7 +1,9 @@
 // Selection clipboard text pasted into a house at a position, altitude and
 // floor taken from the first bytes; then the whole plot is copied, cut and
-// pasted back. Nothing may land outside the plot, stacks stay consistent, and
-// the round trip never grows the house.
+// pasted back, and after it one rectangle of the plot, picked by the same
+// bytes. Nothing may land outside the plot, stacks stay consistent, a cut
+// leaves the cells around its rectangle alone, and no round trip grows what it
+// copied.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,5 +86,28 @@
   MemoryClipboard again;
   doc->CopyRect(all, f, again);
   if (first.hasText && Lines(again.text) > Lines(first.text)) std::abort();
+
+  // The same with a rectangle inside the plot; the bytes of the paste position
+  // give its corner, so that it often holds some of the pasted tiles.
+  const int left = data[0] % doc->Width, top = data[1] % doc->Height;
+  const CellRect part{left, top, left + data[2] % (doc->Width - left),
+                      top + (data[2] >> 4) % (doc->Height - top)};
+  int32_t before[kGrid][kGrid];
+  std::memcpy(before, doc->LayerCount[f], sizeof(before));
+  MemoryClipboard partCopy, partCut, partAgain;
+  doc->CopyRect(part, f, partCopy);
+  doc->CutRect(part, f, partCut);
+  if (partCopy.text != partCut.text) std::abort();
+  CheckConsistent(*doc, f);
+  for (int y = 0; y < kGrid; ++y)
+    for (int x = 0; x < kGrid; ++x) {
+      const bool inside =
+          x >= part.Left && x <= part.Right && y >= part.Top && y <= part.Bottom;
+      if (doc->LayerCount[f][y][x] != (inside ? 0 : before[y][x])) std::abort();
+    }
+  doc->PasteAt(part.Left, part.Top, 0, 0, f, partCopy);
+  CheckConsistent(*doc, f);
+  doc->CopyRect(part, f, partAgain);
+  if (partCopy.hasText && Lines(partAgain.text) > Lines(partCopy.text)) std::abort();
   return 0;
 }
